The byte search tests check case-insensitive searches far less closely than exact ones. Only two of the nine Polish letters ever turn up in both cases, the starts chosen near and past the end of the data are tried with exact searches only, and so are a needle in the very last bytes and an empty needle. Once the probes have been chosen, no data is deliberately put in mixed case. Printouts are full of Polish item names, so a mistake there would go unnoticed. Please cover these cases for case-insensitive searches, with all nine letters, and keep every present check.

The finder has two modes, exact and case-insensitive, and callers rely on both. The tests treat them unequally. In `FindsWhatAByteByByteSearchFinds` the exact finder is compared with the naive search over all hits and again from a set of chosen starts, while the folded finder gets only the comparison over all hits. My aim is to give the folded finder the same scrutiny without weakening anything that is checked now.

The first gap is in how `mixed` is made. The loop lowers A to Z and then knows two Polish letters: `'\xa5'` becomes `'\xb9'` and `'\xaf'` becomes `'\xbf'`. Windows-1250 has seven more Polish pairs, and some lie at other distances: `\x8c` and `\x9c` are 16 apart, whereas `\xc6` and `\xe6` are 32 apart. A capital `\xc6` in the data would stay a capital in every round, so the folding of that letter would not be exercised here.

The second gap is subtler. The expected hits come from `allNaiveHits(mixed, upper, true)`, and that naive search probably folds through the same `UpperCp1250` as the finder. If one letter were missing from that function, both sides would miss the same hits and the comparison would still pass. More random data cannot reveal this. It takes a check whose expected position is written down independently, so I want one test that states the letter pairs itself.

The third gap is the starts. The loop over `from` tries -1, 1, `size / 2`, `size - 1`, `size` and `size + 1`, but it only asks `exact`. The folded scan has its own template instance according to the header, `vectorScan<Fold>`, so a wrong bound for the last start could in principle exist in one mode alone. Asking `folded` the same question on `mixed` costs one more line inside the loop, and the naive search gives the answer.

The fourth gap is the end of the data. The tail checks use `TByteFinder::Exact("ZZZQ")` on 300 random bytes followed by the needle, once on the whole and once on a view that is one byte shorter. The empty needle is tried with `Exact` alone as well. The header promises that an empty needle is found at `aFrom` for finders in general, so the case-insensitive form should give 2 for "abc" from 2, just as the exact one does.

I put the nine pairs in one table, `PolishLetters`, each capital with its small letter, and let a helper `withMixedCase` lower about half of the letters by it. The helper keeps the behaviour of the present loop for A to Z and for the two letters it already knew, and adds the other seven. I considered deriving the small letters by asking `UpperCp1250` which bytes fold to a capital, which would be shorter. That would bring back the very circularity I want to avoid, so the table stays spelled out.

The random data needs a needle that contains the letters. `PolishNeedle` holds all nine in capitals, with plain letters and two blanks between them, 17 bytes in total. It joins the needle lists of both randomised tests, so it is planted through the data and then lowered at random. That way the Polish letters also take part in a longer match, and do not appear only as single bytes.

The new test `IgnoresTheCaseOfPolishLetters` then takes each pair on its own. It first checks that `UpperCp1250` maps the small letter to its capital and leaves the capital alone. After that it places the letter alone, first, in the middle and last in a short needle, because the header says that probes start from the first, last and middle bytes. The data consists of `at` blanks followed by the needle with the small letter, so the folded finder must answer `at` and the exact one must answer -1.

Take the pair `\xc6` and `\xe6`, the shape `1*2` and `at` equal to 127. The data is 127 blanks, then `1`, `\xe6`, `2`. The folded finder for `1\xc62` has to return 127, and the exact finder -1. When the capital form is appended, the exact finder has to return 130, and the folded finder asked from 128 also has to return 130. In the present mixing loop `\xc6` matches none of the branches and stays as it is, so no small `\xe6` is ever derived from it.

For the tail I use the needle `ZZZQ` written as `zZzq` behind random bytes of several lengths. With 28 bytes in front the data is exactly 32 bytes long, with 124 it is 128, and the neighbouring lengths fall just on either side. The present check at 300 already relies on Q not occurring among the random letters, and mine relies on the same thing, for both cases of the letter. Under that condition the only possible match is the planted one, even if a z happens to stand directly before it.

Each of those lengths gets four questions. The whole data must give `size`, and so must a search that starts exactly at `size`. A search from `size + 1` must give -1. A view without the last byte must give -1 too, and there the missing `q` still lies in memory right behind the view. A finder that read one byte too far would therefore answer `size`, and the test would fail without any memory checker.

`ProbesChosenByTheFirstDataFindTheSame` needs its share, because the finder there works with probes chosen by earlier data. I keep the three present comparisons and add one on a mixed-case version of the same data. Three starts follow: a third of the way in, the last place where the needle fits, and the last byte. The search in `mixed` thus meets both forms of a probed letter after the choice is made, which the planted capitals alone do not guarantee.

The random sequence changes, since an additional needle and additional mixing draw more numbers. That is harmless, because the randomised comparisons work out their expected values from the data at hand and do not store positions. The only fixed expectations are those where the position follows from the construction, such as the 300 in the present tail check. I also avoid `small` as a variable name, because some Windows headers define it as a macro.

All of this runs through `TEST_P`, so the new test is run with wide vectors requested and again with them turned off, like its neighbours. No header has to change: the needed functions are declared already, and `std::pair` is in use in this code. What remains to be confirmed is that `UpperCp1250` handles all nine letters. Its comment says that Polish letters are included, so I expect the new checks to pass against the program as it stands.

@@ -50,6 +50,36 @@
          at = naiveIndex(aData, aNeedle, at + 1, aFold))
         hits.push_back(at);
     return hits;
+}
+
+// The Polish letters of Windows-1250, each capital with its small letter. Spelled out here, so
+// that a letter UpperCp1250 forgot does not go unnoticed.
+constexpr std::pair<char, char> PolishLetters[] = {
+    {'\xa5', '\xb9'}, {'\xc6', '\xe6'}, {'\xca', '\xea'}, {'\xa3', '\xb3'}, {'\xd1', '\xf1'},
+    {'\xd3', '\xf3'}, {'\x8c', '\x9c'}, {'\x8f', '\x9f'}, {'\xaf', '\xbf'},
+};
+
+// A needle with all of them, in capitals.
+constexpr char PolishNeedle[] = "ZA\xaf\xd3\xa3\xc6 G\xca\x8cL\xa5 JA\x8f\xd1";
+
+// aData with about half of its capitals made small, Polish ones too.
+QByteArray withMixedCase(QByteArray aData, std::mt19937 &aRandom)
+{
+    for (char &c : aData) {
+        if (aRandom() % 2 == 0)
+            continue;
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c + ('a' - 'A'));
+            continue;
+        }
+        for (const auto &[capital, lower] : PolishLetters) {
+            if (c == capital) {
+                c = lower;
+                break;
+            }
+        }
+    }
+    return aData;
 }
 
 class ByteSearch : public ::testing::TestWithParam<bool>
@@ -77,7 +107,7 @@
     };
     for (const QByteArray &needle :
          {QByteArray("Q"), QByteArray("21"), QByteArray("21,96"), QByteArray("6 x5,49"), QByteArray("ZZZQ"),
-          QByteArray("## STORNO ##"), QByteArray("POMIDORY MALINOWE \xa5"),
+          QByteArray("## STORNO ##"), QByteArray("POMIDORY MALINOWE \xa5"), QByteArray(PolishNeedle),
           QByteArray("A VERY LONG NEEDLE OF THE KIND AN ITEM NAME MAY BE, PAST SIXTY-FOUR BYTES !")}) {
         for (const qsizetype size : {0, 1, 5, 31, 32, 33, 127, 128, 129, 200, 1000, 4099}) {
             // Few letters: many near misses on the probes; many letters: the probes rarely agree.
@@ -93,21 +123,14 @@
                 const QByteArray upper = UpperCaseCp1250(needle);
                 const TByteFinder folded = TByteFinder::IgnoringCase(upper);
                 // Letters in both cases, Polish ones too.
-                QByteArray mixed = data;
-                for (char &c : mixed) {
-                    if (random() % 2 == 0)
-                        continue;
-                    if (c >= 'A' && c <= 'Z')
-                        c = static_cast<char>(c + ('a' - 'A'));
-                    else if (c == '\xa5')
-                        c = '\xb9';
-                    else if (c == '\xaf')
-                        c = '\xbf';
-                }
+                const QByteArray mixed = withMixedCase(data, random);
                 EXPECT_EQ(allHits(folded, mixed), allNaiveHits(mixed, upper, true))
                     << needle.toStdString() << " in " << size;
-                for (qsizetype from : {qsizetype(-1), qsizetype(1), size / 2, size - 1, size, size + 1})
+                for (qsizetype from : {qsizetype(-1), qsizetype(1), size / 2, size - 1, size, size + 1}) {
                     EXPECT_EQ(exact.IndexIn(data, from), naiveIndex(data, needle, from, false));
+                    EXPECT_EQ(folded.IndexIn(mixed, from), naiveIndex(mixed, upper, from, true))
+                        << needle.toStdString() << " in " << size << " from " << from;
+                }
             }
         }
     }
@@ -116,6 +139,42 @@
     EXPECT_EQ(TByteFinder::Exact("ZZZQ").IndexIn(QByteArrayView(tail.constData(), tail.size())), 300);
     EXPECT_EQ(TByteFinder::Exact("ZZZQ").IndexIn(QByteArrayView(tail.constData(), tail.size() - 1)), -1);
     EXPECT_EQ(TByteFinder::Exact("").IndexIn("abc", 2), 2);
+    // The same when the case is ignored, with the data's end at and around the blocks' edges.
+    const TByteFinder anyCase = TByteFinder::IgnoringCase("ZZZQ");
+    for (const qsizetype size : {0, 1, 27, 28, 29, 123, 124, 125, 300}) {
+        const QByteArray data = randomBytes(size, alphabet.size()) + "zZzq";
+        EXPECT_EQ(anyCase.IndexIn(data), size);
+        EXPECT_EQ(anyCase.IndexIn(data, size), size);
+        EXPECT_EQ(anyCase.IndexIn(data, size + 1), -1);
+        EXPECT_EQ(anyCase.IndexIn(QByteArrayView(data.constData(), data.size() - 1)), -1);
+    }
+    EXPECT_EQ(TByteFinder::IgnoringCase("").IndexIn("abc", 2), 2);
+}
+
+// Each Polish letter alone and as the first, a middle and the last byte of a needle: its small
+// form is found when the case is ignored, and only then.
+TEST_P(ByteSearch, IgnoresTheCaseOfPolishLetters)
+{
+    for (const auto &[capital, lower] : PolishLetters) {
+        EXPECT_EQ(UpperCp1250(lower), capital);
+        EXPECT_EQ(UpperCp1250(capital), capital);
+        for (const QByteArray &shape :
+             {QByteArray("*"), QByteArray("*12"), QByteArray("1*2"), QByteArray("12*")}) {
+            const QByteArray inCapitals = QByteArray(shape).replace('*', capital);
+            const QByteArray inSmall = QByteArray(shape).replace('*', lower);
+            const TByteFinder exact = TByteFinder::Exact(inCapitals);
+            const TByteFinder folded = TByteFinder::IgnoringCase(inCapitals);
+            for (const qsizetype at : {0, 1, 31, 127, 128, 300}) {
+                QByteArray data(at, ' ');
+                data += inSmall;
+                EXPECT_EQ(folded.IndexIn(data), at) << inCapitals.toStdString();
+                EXPECT_EQ(exact.IndexIn(data), -1) << inCapitals.toStdString();
+                data += inCapitals;
+                EXPECT_EQ(folded.IndexIn(data, at + 1), at + inSmall.size()) << inCapitals.toStdString();
+                EXPECT_EQ(exact.IndexIn(data), at + inSmall.size()) << inCapitals.toStdString();
+            }
+        }
+    }
 }
 
 // Data long enough that a finder chooses its probes by the bytes it meets first: whatever it
@@ -146,7 +205,8 @@
     const QByteArray digits("0123456789 ,\r\n");
     const QByteArray letters("ABCDEFGHIJKLMNOPRSTUWYZ \r\n\xa5");
     for (const QByteArray &needle : {QByteArray("21,96"), QByteArray("6 x5,49"), QByteArray("ZZZQ"),
-                                     QByteArray("POMIDORY MALINOWE \xa5"), QByteArray("1,2")}) {
+                                     QByteArray("POMIDORY MALINOWE \xa5"), QByteArray("1,2"),
+                                     QByteArray(PolishNeedle)}) {
         for (const QByteArray &first :
              {printout(70000, digits), printout(70000, letters), itemLines(70000)}) {
             const TByteFinder exact = TByteFinder::Exact(needle);
@@ -163,6 +223,12 @@
                 EXPECT_EQ(allHits(exact, data), allNaiveHits(data, needle, false)) << needle.toStdString();
                 EXPECT_EQ(allHits(copy, data), allNaiveHits(data, needle, false));
                 EXPECT_EQ(allHits(folded, data), allNaiveHits(data, UpperCaseCp1250(needle), true));
+                // The same data in mixed case, also from starts inside it.
+                const QByteArray upper = UpperCaseCp1250(needle);
+                const QByteArray mixed = withMixedCase(data, random);
+                EXPECT_EQ(allHits(folded, mixed), allNaiveHits(mixed, upper, true)) << needle.toStdString();
+                for (const qsizetype from : {size / 3, size - needle.size(), size - 1})
+                    EXPECT_EQ(folded.IndexIn(mixed, from), naiveIndex(mixed, upper, from, true)) << from;
             }
         }
     }
